The level authoring tests leave parts of the author's loop unproved. The content check test passes even if an expected fault was already in the levels before it was planted, and it never shows that a mended fault stops being reported while the others stay. No test records a hint over one just recorded, so a recorder that adds steps to an earlier recording could go unnoticed. Only the held press test checks that hand positions are written to the hundredth. Please cover these cases, keep every existing check, and have the recording tests share their repeated set-up and playback.

These tests follow an author who edits a level, checks it, mends it, and records a hint by playing. The present code goes through each of those stages about once, starting from a state it does not examine. That is the weakness I want to address: several assertions show that something is present at the end, but not that the step under test put it there.

The fault test is the clearest example. It edits the level files, runs `bake --check`, and then searches `err` for one line that contains the file, the object and the words of each `Expected` entry. It never looks at what the check printed before the edits. Suppose the unedited Level4 already produced a line about `Battery2` with the expected words. The variable `found` would become true and the test would pass, although the planted position contributed nothing.

To close that gap I run the check once before the first edit and keep its text in `untouched`. Each expected fault is then searched for in both texts: it has to be absent from `untouched` and present in `err`. In the example of a fault that was already there, the present lines pass, while the new `EXPECT_FALSE` fails and prints the earlier text.

I deliberately do not assert the exit code of that first run. Whether the game's whole content is free of faults is a different question, and a fault in some unrelated level should not break a test about these planted ones. Looking only for the expected combinations keeps the claim precise: these faults come from the edits.

The second gap in the same test is mending. An author fixes one fault and runs the check again, expecting that line to vanish and the rest to remain. I restore one level by copying the game's own file over the edited one, then check again. The exit code must still be `kExitContentFault`, because the other faults are still in place, and each entry must be reported exactly when it is not the mended one.

I choose the Level4 battery for mending because its fault depends on following the hint, as the comment beside that edit says. A result of that kind is the most likely to be kept by mistake between two runs in the same process. Mending the levels one after another would cover more combinations, but each step needs another check over all the levels. One mended fault already shows both that its line disappears and that the others survive.

The line search is now needed for three texts, so it becomes a small lambda, `reports`, beside the table. It keeps the rule that file, object and words must stand on the same line, and it opens a new `istringstream` on every call, because searching reads the stream to its end. I prefer a local lambda to a fixture method, since the `Expected` type is local to this test and no other test needs the search.

The recording tests have a different problem. Each one builds the level copy, the script path and the long `sim_.attempt` argument list itself, and two of them also repeat the playback assertions. Because of that repetition, a check added to one test does not reach the others. The rounding of hand coordinates is such a case: it is verified at the end of the held press test and nowhere else.

I therefore move the recording into one fixture method that runs the script, reads the hint back from the disk and checks its hand coordinates. Take a first step whose hand is `[1.153, 2]`. The Level1 test asks only that `hand` has size 2, so it accepts this value today. With the shared check, 1.153 gives 115.3 hundredths, which is 0.3 away from 115 and far outside the tolerance of 1e-9. A hand at 1.15 still passes, since its product with 100 differs from 115 only by floating-point error.

The method returns the hint, and a function that returns a value cannot use the `ASSERT_` macros. It therefore uses `EXPECT_EQ` on the exit code and returns an empty array after a failed run. The callers assert that the hint is not empty, so a failed recording still ends the test there, as the present `ASSERT_EQ` does. That assertion also stops a run that succeeds but records no steps, before any later code indexes into the hint.

The rounding check also has to handle steps without a hand. The present loop uses `step["hand"]` on a mutable copy, which inserts a null when the key is missing. In the shared method the steps are read through a const reference, where that access would be invalid for a missing key, so I test `contains("hand")` first. Steps with a text hand are skipped as before, and the returned hint is not altered by having been checked.

Recording over an earlier hint belongs in the held press test, because its counts are exact: two steps with `run`, one hand shown and one hidden. I keep the level's own hint in the copy, as the present code does, and record the same moves twice. If the recorder appended, two recordings onto an empty hint would leave four `run` steps and two shown hands, so the size assertions would fail. The present single recording could miss this if the level's own hint happened to be empty.

I do not compare the two recordings for equality. That would also demand identical times from both runs, which is a separate promise that would still have to be checked. The counts and the ordering of times already say what matters here. The other recording tests keep emptying the hint first, because for them the point is that the steps they find come from the recording alone.

The playback assertions move into a shared method as well, with the same conditions: `CollectedToys` equals `ToysCount`, `powerup` is 3 and `UI/HintFinished` is active. The run lengths stay at 15 seconds for Level1 and 16 for the table-driven test, passed as arguments. The failure messages include the hint in both tests, which helps in the Level1 test, where these assertions print none today. The comment at the top of the file should mention mending and replacement too, since both become part of what the tests establish.

@@ -1,7 +1,8 @@
 // The level author's loop through the `quillo` commands: a level file edited by hand is what
 // the next bake makes (nothing stale survives), `bake --check --content DIR` finds the faults
-// planted in DIR's own levels, and a hint recorded by playing solves its level (gestures that
-// call a mechanism without changing a state, a motor's press and a hopper's tap, included).
+// planted in DIR's own levels and drops one that is mended, and a hint recorded by playing
+// replaces the one before it and solves its level (gestures that call a mechanism without
+// changing a state, a motor's press and a hopper's tap, included).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,56 @@
     }
     Json sim(std::vector<std::string> args) { return sim_.run(std::move(args)); }
     static const Json& object(const Json& dump, const std::string& path) { return dump::object(dump, path); }
+
+    // Copies a level out of the content folder, because recording writes the hint back into the
+    // file it is given. The copy keeps the level's own hint.
+    fs::path copyOf(const std::string& name) {
+        const fs::path file = dir / (name + ".json");
+        fs::copy_file(level(name), file, fs::copy_options::overwrite_existing);
+        return file;
+    }
+    // The same with the hint emptied, so that the steps found afterwards can only come from the
+    // recording.
+    fs::path copyWithoutHint(const std::string& name) {
+        const fs::path file = copyOf(name);
+        Json l = read(file);
+        l["hint"] = Json::array();
+        write(file, l);
+        return file;
+    }
+    // Records the moves of `script` (a path under the fixtures, without its .json) as the hint of
+    // the level file and returns that hint, read from the disk again since the recorder changes
+    // the file. A run that does not succeed fails the test and gives an empty hint.
+    Json record(const fs::path& file, const std::string& script, const std::string& seconds) {
+        const fs::path moves = fs::path(QUILLO_TEST_FIXTURES) / (script + ".json");
+        const int code = sim_.attempt({"--level", file.string(), "--record-hint", "--script", moves.string(),
+                                       "--seconds", seconds});
+        EXPECT_EQ(code, kExitOk) << sim_.err();
+        if (code != kExitOk) return Json::array();
+        const Json hint = read(file)["hint"];
+        for (auto& step : hint) {
+            // A step may have no hand, or a text one that takes the hand away.
+            if (!step.contains("hand") || !step["hand"].is_array()) continue;
+            for (auto& v : step["hand"]) {
+                const double hundredths = v.get<double>() * 100;
+                // A decimal such as 1.15 times 100 is not exactly 115 in binary, so the comparison
+                // allows a tiny difference.
+                EXPECT_NEAR(hundredths, std::round(hundredths), 1e-9) << "written to the hundredth: " << step.dump();
+            }
+        }
+        return hint;
+    }
+    // Plays the level file from its hint alone, without any pointer script. Solved means that every
+    // toy is collected, all three batteries are counted in powerup and the hint's closing panel is
+    // showing.
+    void expectHintSolves(const fs::path& file, const std::string& seconds) {
+        const Json hint = read(file)["hint"];
+        const Json dump = sim({"--level", file.string(), "--hint", "--seconds", seconds});
+        const Json& lm = object(dump, "Level")["components"]["LevelManager"];
+        EXPECT_EQ(lm["CollectedToys"], lm["ToysCount"]) << hint.dump();
+        EXPECT_EQ(lm["powerup"], 3) << hint.dump();
+        EXPECT_TRUE(object(dump, "UI/HintFinished")["active"]) << hint.dump();
+    }
 
     fs::path dir;
     // Named after the running test, so that each one has a harness of its own.
@@ -129,6 +180,11 @@
 
 // Faults planted in the test's own content folder, each reported against its own file.
 TEST_F(LevelAuthoring, CheckFindsTheFaultsOfItsOwnContent) {
+    // What the check says before anything is planted. The expected faults are looked for here too,
+    // since one that the levels already had would prove nothing about finding a planted one.
+    std::string untouched;
+    bake({"--check"}, &untouched);
+
     // Moves the battery far from the path the toys take when the hint is played, which the check
     // can only find by following the hint.
     edit("Level4", [](Json& l) { piece(l, "Battery2")["at"] = {2.3, 3.6}; });
@@ -172,51 +228,48 @@
         {"Level2.json", "Belt", "7 is not a value of"},
         {"Level5.json", "Hint", "arguments of 'OnDrag'"},
     };
-    for (const Expected& e : expected) {
+    // File, object and words must stand on the same line; spread over several lines they would not
+    // show that the fault was put in the right place.
+    auto reports = [](const std::string& text, const Expected& e) {
         std::string line;
-        // A new stream for each expected fault, because searching reads it to the end. File,
-        // object and words must stand on the same line; spread over several lines they would not
-        // show that the fault was put in the right place.
-        std::istringstream lines(err);
+        // A new stream for each search, because searching reads it to the end.
+        std::istringstream lines(text);
         bool found = false;
         while (std::getline(lines, line))
             found |= line.find(e.file) != std::string::npos && line.find(e.object) != std::string::npos &&
                      line.find(e.words) != std::string::npos;
-        EXPECT_TRUE(found) << "no fault of " << e.file << " at " << e.object << " saying '" << e.words << "' in:\n" << err;
+        return found;
+    };
+    for (const Expected& e : expected) {
+        EXPECT_FALSE(reports(untouched, e)) << e.file << " had the fault at " << e.object << " before it was planted:\n"
+                                            << untouched;
+        EXPECT_TRUE(reports(err, e)) << "no fault of " << e.file << " at " << e.object << " saying '" << e.words
+                                     << "' in:\n" << err;
     }
     EXPECT_EQ(err.find("out of date"), std::string::npos) << "the game's own built scenes are none of its business";
+
+    // Level4's battery is put back by copying the game's own level over the edited one. The next
+    // check has to drop that fault and still report the other four.
+    const Expected& mended = expected[0];
+    fs::copy_file(kContent / "levels" / mended.file, dir / "content" / "levels" / mended.file,
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(bake({"--check"}, &err), kExitContentFault);
+    for (const Expected& e : expected)
+        EXPECT_EQ(reports(err, e), &e != &mended)
+            << e.file << " at " << e.object << " after " << mended.file << " was mended:\n" << err;
 }
 
 TEST_F(LevelAuthoring, AHintRecordedByPlayingSolvesTheLevel) {
-    const fs::path file = dir / "Level1.json";
-    // The level is copied out of the content folder because recording writes the hint back into
-    // the file it is given.
-    fs::copy_file(level("Level1"), file);
-    Json l = read(file);
-    // With the old hint emptied, the steps found afterwards can only come from the recording.
-    l["hint"] = Json::array();
-    write(file, l);
-
-    const fs::path swipe = fs::path(QUILLO_TEST_FIXTURES) / "levels_a" / "level1-swipe-down.json";
-    ASSERT_EQ(sim_.attempt({"--level", file.string(), "--record-hint", "--script", swipe.string(), "--seconds", "8"}),
-              kExitOk)
-        << sim_.err();
-    // Read from disk again, since the recorder changed the file and not the copy held here.
-    Json hint = read(file)["hint"];
+    const fs::path file = copyWithoutHint("Level1");
+    Json hint = record(file, "levels_a/level1-swipe-down", "8");
+    ASSERT_FALSE(hint.empty());
     bool ropeRuns = false;
     for (auto& step : hint) ropeRuns |= step.value("run", "") == "Rope" && step.value("do", "") == "OnMoveBackward";
     EXPECT_TRUE(ropeRuns) << hint.dump();
     // The first step must be one that places the hand, given as a pair of coordinates.
     EXPECT_EQ(hint[0]["hand"].size(), 2u) << "the hand shows where the player touched";
 
-    // A separate run plays the level from the recorded hint alone, without the pointer script.
-    Json dump = sim({"--level", file.string(), "--hint", "--seconds", "15"});
-    const Json& lm = object(dump, "Level")["components"]["LevelManager"];
-    // Solved means that every toy is collected, all three batteries are counted in powerup and the
-    // hint's closing panel is showing.
-    EXPECT_EQ(lm["CollectedToys"], lm["ToysCount"]);
-    EXPECT_EQ(lm["powerup"], 3);
-    EXPECT_TRUE(object(dump, "UI/HintFinished")["active"]);
+    expectHintSolves(file, "15");
 }
 
 // Pointer scripts of the player's moves on levels whose gestures call a mechanism outright.
@@ -235,39 +288,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        const fs::path file = dir / (std::string(c.level) + ".json");
-        fs::copy_file(level(c.level), file, fs::copy_options::overwrite_existing);
-        Json l = read(file);
-        l["hint"] = Json::array();
-        write(file, l);
-
-        const fs::path moves = fs::path(QUILLO_TEST_FIXTURES) / "level_moves" / (std::string(c.script) + ".json");
-        const std::vector<std::string> record = {"--level", file.string(), "--record-hint", "--script", moves.string(),
-                                                 "--seconds", "8"};
-        ASSERT_EQ(sim_.attempt(record), kExitOk) << sim_.err();
-        Json hint = read(file)["hint"];
+        const fs::path file = copyWithoutHint(c.level);
+        Json hint = record(file, std::string("level_moves/") + c.script, "8");
+        ASSERT_FALSE(hint.empty());
         int steps = 0;
         // Counts the steps that call the expected operation on the expected object. A held press
         // gives two, one for the press and one for the release, just as two taps do.
         for (auto& step : hint) steps += step.value("run", "") == c.run && step.value("do", "") == c.operation;
         EXPECT_EQ(steps, c.steps) << hint.dump();
 
-        Json dump = sim({"--level", file.string(), "--hint", "--seconds", "16"});
-        const Json& lm = object(dump, "Level")["components"]["LevelManager"];
-        EXPECT_EQ(lm["CollectedToys"], lm["ToysCount"]) << hint.dump();
-        EXPECT_EQ(lm["powerup"], 3) << hint.dump();
-        EXPECT_TRUE(object(dump, "UI/HintFinished")["active"]);
+        expectHintSolves(file, "16");
     }
 }
 
 TEST_F(LevelAuthoring, AHeldPressShowsTheHandUntilItIsLetGo) {
-    const fs::path file = dir / "Level8.json";
-    fs::copy_file(level("Level8"), file);
-    const fs::path hold = fs::path(QUILLO_TEST_FIXTURES) / "level_moves" / "level8-hold.json";
-    ASSERT_EQ(sim_.attempt({"--level", file.string(), "--record-hint", "--script", hold.string(), "--seconds", "6"}),
-              kExitOk)
-        << sim_.err();
-    Json hint = read(file)["hint"];
+    // The level keeps its own hint and the moves are recorded twice, so the counts below also show
+    // that a recording replaces the hint it finds instead of adding to it.
+    const fs::path file = copyOf("Level8");
+    const std::string hold = "level_moves/level8-hold";
+    ASSERT_FALSE(record(file, hold, "6").empty());
+    Json hint = record(file, hold, "6");
+    ASSERT_FALSE(hint.empty());
     // the hand comes once, before the press, and goes only after the release
     std::vector<double> shown, hidden, runs;
     // Sorts the steps by form: one with "run" calls a mechanism, a text "hand" takes the hand away
@@ -288,16 +329,6 @@
     // The limit is half a second below the length of the hold, which leaves room for the frames on
     // which press and release are noticed.
     EXPECT_GT(runs[1] - runs[0], 2.5) << "the press is held three seconds";
-    // Asking a step without a hand for one adds a null to this local copy; it is passed over like
-    // the text ones.
-    for (auto& step : hint)
-        if (step["hand"].is_array())
-            for (auto& v : step["hand"]) {
-                double hundredths = v.get<double>() * 100;
-                // A decimal such as 1.15 times 100 is not exactly 115 in binary, so the comparison
-                // allows a tiny difference.
-                EXPECT_NEAR(hundredths, std::round(hundredths), 1e-9) << "written to the hundredth: " << step.dump();
-            }
 }
 
 }  // namespace
